The about dialog is meant to delete itself when it is dismissed, but the tests only cover closing it with OK. Cover closing the window and rejecting the dialog as well, so that a regression leaving a hidden instance alive is noticed.

The leading comment lists closing with OK as the one way of closing that is tested, and the check that `guard.isNull()` belongs to that path. `SubDisp_About` promises more: its header says that OK, or closing it, deletes the dialog, and it overrides `reject()`. If that override stopped deleting the dialog, the OK check would probably still pass, because OK most likely goes through `Command1_Click()`. The opener is responsible for keeping one instance at a time, so a dialog that is only hidden could mislead it.

I want a separate test rather than more steps after the OK check, because the dialog is already gone at that point and each way out needs a fresh instance. Two routes matter. The window's close button corresponds to `close()`, while Escape in a `QDialog` leads to `reject()`. Covering just `close()` would be weaker: with `Qt::WA_DeleteOnClose` set, Qt can delete the widget after the close event even if `reject()` itself merely hides it. A loop over a bool keeps the setup in one place, and a message on the expectation tells which route failed.

Deletion may be deferred, so the test has to deliver `QEvent::DeferredDelete` before it looks at the `QPointer`. Between the dismissal and that check it must not touch `dlg`, which may already be dangling. The dialog has to be allocated with `new`, since a stack object must not be deleted by Qt.

Suppose `reject()` only hides the dialog. Today nothing in the described coverage dismisses it without OK, so this goes unnoticed. With the new test, the pass where `viaClose` is false leaves `guard` non-null and fails with "dismissed by reject()". With the documented behaviour, `guard` is null in both passes. The leading comment also has to change: it should mention closing without OK, and the language test it calls the second becomes the last.

@@ -1,8 +1,8 @@
 /*
- * Tests the about dialog's contents, its drawn mark, closing with OK, and its layout in both
- * languages. Labels are found by object name and their texts are compared with string-table
+ * Tests the about dialog's contents, its drawn mark, closing with and without OK, and its layout
+ * in both languages. Labels are found by object name and their texts are compared with string-table
  * entries and the version macros. The mark is checked at three pixels of the label's pixmap. The
- * second test switches the global language, saves a screenshot of the dialog for each language,
+ * last test switches the global language, saves a screenshot of the dialog for each language,
  * and sets English again at the end.
  */
 #include "pmx_version.h"
@@ -57,6 +57,22 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(SubDispAbout, DismissingWithoutOkDeletes) {
+    // The window's close button arrives as close(), the Escape key as reject().
+    for (const bool viaClose : {true, false}) {
+        auto* dlg = new SubDisp_About;
+        QPointer<SubDisp_About> guard(dlg);
+        dlg->show();
+        if (viaClose)
+            dlg->close();
+        else
+            dlg->reject();
+        // dlg may be dangling from here on; only the guard is used.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << "dismissed by " << (viaClose ? "close()" : "reject()");
+    }
+}
+
 TEST(SubDispAbout, LookEnglishAndJapanese) {
     for (const auto lang : {strings::Lang::English, strings::Lang::Japanese}) {
         strings::setLanguage(lang);
